The message box that collects failures to open requested files names just the first ten. After that it shows how many more there were, so a user who sends a dozen bad files cannot learn which of the later ones failed. Let the user look up the further failures from the same box, up to a sensible bound, while its main text stays as short as it is now.

ReportError appends a line to m_reported only while that list holds fewer than kListed entries, and kListed is 10. From the eleventh failure on, only m_reportedCount grows, and the box ends its informative text with "(%1 more)". The path of such a failure is dropped at that moment, so nothing in the box can show it later. When several files are requested at once, those are the names the user needs in order to find out what went wrong.

Raising kListed would be the shortest way, but the informative text is part of the box's own layout, and dozens of paths there would make the box very tall. QMessageBox already has a place for long material, its detailed text, which stays folded behind a button until the user asks for it. I therefore keep more lines in m_reported, still put only the first kListed of them in the informative text, and hand the longer list to setDetailedText. The details are set only once there are more than kListed failures, because before that they would merely repeat the text and add a useless button.

The kept list needs a bound of its own, since requests come from other programs and the box may stay up unattended while the text is rebuilt for every failure. I choose 200 as kKept. Beyond it the details end with the same "(%1 more)" line, so they do not pretend to be complete. Both texts then have the same form, the first lines followed by a count of the rest, so one helper, FailureList, builds them. It calls tr through CShellRequestServer, which keeps the translation context of the existing string.

Take twelve failures with the same message, for /a/1.vcl to /a/12.vcl. Today the informative text lists /a/1.vcl to /a/10.vcl and then "(2 more)", and the last two paths are gone. With the change the informative text is exactly the same, and the details list all twelve paths without a count line. With 201 failures the informative text ends with "(191 more)", while the details hold 200 lines and "(1 more)". With ten or fewer, the box gets no details at all. A new box still starts from an empty m_reported and a zero count, so failures from a box that has gone do not leak into the next one. Without a QApplication each failure goes to standard error as before.

A test should report ten failures and expect detailedText to be empty. It should then report two more and check that informativeText still names ten and ends with "(2 more)", while detailedText contains the eleventh and twelfth paths. A second case with 201 failures should pin the bound and the closing count in the details. The box is reachable through ErrorBox, so neither case needs a socket.

@@ -326,6 +326,17 @@
 // The most a request may have sent without a line end before it is
 // refused as too long.
 constexpr qsizetype kMostUnended = static_cast<qsizetype>(kMaxOpenRequestLine) + 2;
+
+// The first `most` of the reported lines, one below the other, and then
+// how many of the `count` failures are not among them.
+QString FailureList(const QStringList& lines, qsizetype most, qsizetype count)
+{
+    const QStringList first = lines.mid(0, most);
+    QString list = first.join(u'\n');
+    if (count > first.size())
+        list += CShellRequestServer::tr("\n(%1 more)").arg(count - first.size());
+    return list;
+}
 
 }  // namespace
 
@@ -471,7 +482,10 @@
         std::cerr << "calculator-ka-vm: " << line.toStdString() << '\n';
         return;
     }
+    // The failures named in the box's text, and those kept for its details;
+    // the rest are only counted.
     constexpr int kListed = 10;
+    constexpr int kKept = 200;
     if (!m_errorBox) {
         m_reported.clear();
         m_reportedCount = 0;
@@ -484,12 +498,13 @@
         m_errorBox = box;
     }
     ++m_reportedCount;
-    if (m_reported.size() < kListed)
+    if (m_reported.size() < kKept)
         m_reported.append(path.isEmpty() || message != m_errorBox->text() ? line : path);
-    QString listed = m_reported.join(u'\n');
-    if (m_reportedCount > m_reported.size())
-        listed += tr("\n(%1 more)").arg(m_reportedCount - m_reported.size());
-    m_errorBox->setInformativeText(listed);
+    m_errorBox->setInformativeText(FailureList(m_reported, kListed, m_reportedCount));
+    // The details stay folded until the user asks for them, so a long list
+    // does not make the box tall. A short one is in the text already.
+    if (m_reportedCount > kListed)
+        m_errorBox->setDetailedText(FailureList(m_reported, kKept, m_reportedCount));
     m_errorBox->show();
 }
 
